When the edited reservation overlaps another one, the red panel in the reservation editor lists what is in the way and, with a guide, other airings. It says nothing about the recorder's other tuners, although an overlap only exists on one tuner and moving to a free one is often the simplest way out. Today the user has to try the tuner box entry by entry. The panel should name the tuners that are free for these times, let the user switch to one with a click, and say so when a recorder with several tuners has none free. The airing lines must keep their look and behaviour.

The overlap panel tells the user what is wrong and offers one kind of remedy. After the "LabelInTheWayItem" lines, `showOverlapDetail` goes straight to `if (guide_)` and shows either that no airing was found or one row per entry of `otherAirings_`, each with a button. Without a guide the panel therefore ends after the conflicting reservations and offers nothing to act on.

The missing remedy is the obvious one. A conflict is defined per encoder: `findConflict` returns the first item that overlaps the candidate on the same encoder, or -1. A recorder with two tuners can therefore often keep the same programme at the same time if the reservation moves to the other tuner. Each "LabelInTheWayItem" line already prints `encoderName(other.encoder)`, so the user sees which tuner is busy but not which one is free.

The user can find out by hand, because choosing another entry in the encoder box reruns the overlap check. That is trial and error, though, and each attempt writes into the reservation and emits `fieldChanged` before the user knows whether it helps. The editor has everything it needs to answer the question up front, so it should do so.

I put the test into a small file-local function, `freeEncoders`. It copies the edited reservation with `assign`, sets each offered code except the current one in turn, and asks `findConflict` with the same skip index the check uses. The copy matters: trying codes on the real reservation would mean restoring it afterwards, and anything that read it in between would see a code the user never chose. `assign` leaves out only `recorderNumber`, which should play no part in a comparison of times and encoders.

I prefer asking `findConflict` over scanning `overlapping_`. That vector holds only the conflicts on the current encoder, so it cannot say whether another encoder is occupied. Comparing times myself would create a second definition of overlap beside the one in the reservation code, and the two could drift apart on repeating reservations or on recordings that merely touch.

Take an edited reservation from 21:00 to 22:00 on code 0, a recorder whose codes are 0 and 1, and a list with one other reservation from 21:15 to 22:00 on code 0. At present the panel shows that reservation and, if a guide is set, the airing part. With the new lines, code 0 is skipped as the current one, code 1 gives -1 from `findConflict`, and a row reading "R2" appears with its button. If the list also holds a reservation from 20:30 to 21:30 on code 1, no code is free and the panel says that no tuner is available.

That negative line should not appear everywhere. On a recorder with a single tuner it would only state the obvious, so it is shown only when `encoderCodes_` has more than one entry. If a tuner is free, the rows appear whatever the number of codes. This covers a reservation that holds a code outside the list while the recorder's one tuner is idle.

The click needs some care. The short version would call `setCurrentIndex` on `cBoxEncoder_` and let the box's own handler write the field. That fails when the box already shows the chosen tuner while the reservation holds a code the list lacks, because Qt emits no `currentIndexChanged` when the index does not change. I believe the load does show a stand-in tuner in that way on the script-page models. The button would then appear dead.

So the handler sets the box under `loading_`, then writes `reservation_->encoder`, emits `fieldChanged` and calls `checkOverlap` itself. For a reservation on code 0 where the codes are 3, 1 and 2 and the box already stands on position 0, a click on the row for code 3 leaves the box where it is and still stores 3. Raising `loading_` also ensures that, when the index does change, the box's handler does not emit a second `fieldChanged` for one click.

The rows are built when the check runs and clicked later, so the handler captures the code rather than a box position and looks the position up in `encoderCodes_` at that moment. If the code is no longer offered, or no reservation is set, it does nothing. Once the write is done, `checkOverlap` runs against the list as it is by then, so a reservation that has arrived on that tuner in the meantime is reported like any other.

The button that was clicked may be removed by that very call. The clearing loop at the top of `showOverlapDetail` already deals with this for the airing buttons, since its comment says widgets are deleted later because a line's own button may have called. The tuner rows go into the same `overlapLines_` layout, so the loop clears them as well and needs no change.

A tuner row has the same shape as an airing row: a widget with zero margins, a stretching label and a button. Rather than write that twice, I move it into `offerRow` and let both kinds use it. The airing text goes into `airingText`, which leaves the loop with only the row and its connection. The object names "OtherAiring" and "BtnSwitchAiring", the caption and the text format stay the same, so anything that finds those widgets by name still does.

The tuner part comes before the airings and outside `if (guide_)`. It needs only the recorder's list, and it keeps the programme and times the user picked, so it is the milder remedy and belongs first. Several comments describe what the panel holds or which handler writes the encoder, and they have to follow, or the next reader will look for the write in the wrong place.

Tests should pin down the two-tuner case: one "BtnSwitchEncoder" appears without any guide, and clicking it stores code 1, emits `fieldChanged` once, leaves `overlapping()` empty and moves the encoder box. Further cases should cover both tuners busy, which gives "LabelNoEncoder" and no button, a single-tuner recorder, which gives neither, and the edited reservation's own entry on the other tuner, which the edit index must exclude. The case where the box already shows the chosen tuner deserves its own test, since a simpler handler would pass all the others.

@@ -5,9 +5,10 @@
  * feeds the editor. The editor's setters only store pointers and a model, so loadControls must
  * follow them, and it sets the controls under `loading_` so that the handlers connected in build
  * skip writing. After a time change or a load, showDateTimes refreshes the labels and runs the
- * overlap check, which lists conflicting reservations and other non-conflicting airings from the
- * guide. The dialog gathers everything in prepare, run on a programmatic show, with `preparing_`
- * holding back its recorder and settings-set handlers until one final loadControls.
+ * overlap check, which lists conflicting reservations, the free tuners the reservation could move
+ * to and other non-conflicting airings from the guide. The dialog gathers everything in prepare,
+ * run on a programmatic show, with `preparing_` holding back its recorder and settings-set handlers
+ * until one final loadControls.
  */
 #include "views/reservation_dialog.h"
 
@@ -106,6 +107,51 @@
     b->setObjectName(name);
     b->setFixedWidth(28);
     return b;
+}
+
+// One line of the overlap panel that offers a way out: the text, then the button that takes it.
+// The caller connects the button; the row is found and removed through the layout.
+QPushButton* offerRow(QWidget* parent, QVBoxLayout& lines, const char* name, const QString& text,
+                      const char* caption, const char* buttonName) {
+    auto* row = panel(parent, name);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* button = new QPushButton(qj(caption), row);
+    button->setObjectName(buttonName);
+    h->addWidget(new QLabel(text, row), 1);
+    h->addWidget(button);
+    lines.addWidget(row);
+    return button;
+}
+
+// The codes of `codes`, in their order, on which `edited` would overlap nothing in `list` (other
+// than item `skipIndex`); its present encoder is left out. Tried on a copy, so `edited` never
+// holds a code that the user did not choose.
+std::vector<int> freeEncoders(const Reservation& edited, const ReservationList& list, int skipIndex,
+                              const std::vector<int>& codes) {
+    std::vector<int> found;
+    Reservation candidate;
+    candidate.assign(edited);
+    for (int code : codes) {
+        if (code == edited.encoder) continue;
+        candidate.encoder = code;
+        if (list.findConflict(candidate, skipIndex) < 0) found.push_back(code);
+    }
+    return found;
+}
+
+// Date, times, channel and title of an airing, with " #n" when the episode is known.
+QString airingText(const Programme& p, const Configuration* config) {
+    QString channel;
+    // The channel name is shown only for an index inside the configuration's table; otherwise
+    // that part is empty.
+    if (config && p.channel >= 0 && p.channel < config->channels.count())
+        channel = fromSjis(config->channels.item(p.channel).name);
+    QString title = fromSjis(p.title);
+    if (p.episodeNumber > 0) title += QStringLiteral(" #%1").arg(p.episodeNumber);
+    return QStringLiteral("  %1 %2-%3  %4  %5")
+        .arg(fromSjis(formatDateTime("mm/dd(aaa)", p.dateTimeStart)), timeText(p.dateTimeStart),
+             timeText(p.dateTimeStop), channel, title);
 }
 
 }  // namespace
@@ -159,7 +205,7 @@
     c1->setColumnStretch(6, 1);
     layout->addWidget(panelConfig1_);
 
-    // What is in the way, and the other airings that are not.
+    // What is in the way, and the free tuners and other airings that are not.
     panelOverlap_ = panel(this, "PanelOverlap");
     panelOverlap_->setStyleSheet("#PanelOverlap { border: 1px solid #FF0000; }");
     overlapLines_ = new QVBoxLayout(panelOverlap_);
@@ -366,7 +412,8 @@
         emit fieldChanged();
     });
     // The only field handler that reruns the overlap check, with the new encoder code already in
-    // the reservation.
+    // the reservation. The overlap panel's tuner buttons write the field themselves and set this
+    // box under `loading_`.
     connect(cBoxEncoder_, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (loading_ || !reservation_ || i < 0 || static_cast<size_t>(i) >= encoderCodes_.size())
             return;
@@ -764,7 +811,8 @@
     emit overlapChanged(&list->items(first));
 }
 
-// Rebuilt from `overlapping_` and `otherAirings_` on each call; checkOverlap fills both first.
+// Rebuilt on each call from `overlapping_` and `otherAirings_`, which checkOverlap fills first,
+// and from the tuners in `encoderCodes_` that are free for the edited reservation's times.
 void ReservationEditor::showOverlapDetail() {
     while (QLayoutItem* item = overlapLines_->takeAt(0)) {
         // Deleted later (a line's own button may have called), but gone from the panel now:
@@ -798,38 +846,43 @@
                  .arg(when, encoderName(other.encoder), fromSjis(other.title)),
              "LabelInTheWayItem");
     }
+    const std::vector<int> freeCodes =
+        freeEncoders(*reservation_, *list, editIndex_, encoderCodes_);
+    if (!freeCodes.empty()) {
+        line(qj("空いている録画チューナー:"), "LabelFreeEncoders");
+        for (int code : freeCodes) {
+            QPushButton* button = offerRow(panelOverlap_, *overlapLines_, "FreeEncoder",
+                                           QStringLiteral("  %1").arg(encoderName(code)),
+                                           "このチューナーにする", "BtnSwitchEncoder");
+            connect(button, &QPushButton::clicked, this, [this, code] {
+                const auto at = std::find(encoderCodes_.begin(), encoderCodes_.end(), code);
+                if (!reservation_ || at == encoderCodes_.end()) return;
+                // The field is written here, not by the box's handler: a box that already shows
+                // this tuner in place of a code it lacks would not signal a change.
+                loading_ = true;
+                cBoxEncoder_->setCurrentIndex(static_cast<int>(at - encoderCodes_.begin()));
+                loading_ = false;
+                reservation_->encoder = code;
+                emit fieldChanged();
+                checkOverlap();
+            });
+        }
+    } else if (encoderCodes_.size() > 1) {
+        // Not said of a recorder with a single tuner, where it goes without saying.
+        line(qj("空いている録画チューナーはありません。"), "LabelNoEncoder");
+    }
     if (guide_) {
         if (otherAirings_.empty()) {
             line(qj("重ならない別の放送は見つかりません。"), "LabelNoAiring");
         } else {
             line(qj("重ならない別の放送:"), "LabelOtherAirings");
             for (const Programme* p : otherAirings_) {
-                auto* row = new QWidget(panelOverlap_);
-                row->setObjectName("OtherAiring");
-                auto* h = new QHBoxLayout(row);
-                h->setContentsMargins(0, 0, 0, 0);
-                QString channel;
-                // The channel name is shown only for an index inside the configuration's table;
-                // otherwise that part is empty.
-                if (config_ && p->channel >= 0 && p->channel < config_->channels.count())
-                    channel = fromSjis(config_->channels.item(p->channel).name);
-                auto* text = new QLabel(
-                    QStringLiteral("  %1 %2-%3  %4  %5")
-                        .arg(
-                            fromSjis(formatDateTime("mm/dd(aaa)", p->dateTimeStart)),
-                            timeText(p->dateTimeStart), timeText(p->dateTimeStop), channel,
-                            fromSjis(p->title) + (p->episodeNumber > 0
-                                                      ? QStringLiteral(" #%1").arg(p->episodeNumber)
-                                                      : QString())),
-                    row);
-                auto* button = new QPushButton(qj("この放送にする"), row);
-                button->setObjectName("BtnSwitchAiring");
+                QPushButton* button =
+                    offerRow(panelOverlap_, *overlapLines_, "OtherAiring", airingText(*p, config_),
+                             "この放送にする", "BtnSwitchAiring");
                 // The click reloads every control, which reruns this function and removes the very
                 // row holding the button, hence the deferred deletion above.
                 connect(button, &QPushButton::clicked, this, [this, p] { switchToAiring(*p); });
-                h->addWidget(text, 1);
-                h->addWidget(button);
-                overlapLines_->addWidget(row);
             }
         }
     }
